The JsonMembers tests check objects of a few members and objects far larger than the size up to which members are searched one by one. They never check an object at that size, or one member to either side of it, although this is where lookup switches between searching and the index. A fault at the switch could therefore go unnoticed. Cover reading, building, erasing and repeated names around that size, including an object that grows past it and shrinks back. In each of these, order and lookup by name must hold as they do for other sizes.

The tests take their sizes from both ends. `large` is four times `scanned_member_limit`, and since I know that limit to be 16, `large` is 64. The reading test uses 3, `large` and 20000 members, the building test uses `large` alone, and the erasing test uses 5 and `large`. Both kinds of object are covered, but the point where one becomes the other is not.

That point is where an off-by-one would sit. In `JsonMembers`, an object without an index is scanned in `emplace` only while `size()` is below the limit, whereas a rebuild after erasing creates an index only when `size()` is above it. Those two conditions differ at exactly 16 members, so 16 deserves a case of its own, and so does 17.

The building test shows the gap best. It does pass through 16 and 17 members on its way to 64, but it looks at the object only once all 64 are there. It then assigns to `name_of(7)` and calls `emplace` for `name_of(8)`, when the index has existed for a long time. If the object stops at 16 instead, the same assignment is the first call to meet a full object without an index, and it has to build the index and still find the existing member. So I run the same body for 16, 17 and 64 members, and keep its checks as they are apart from naming the count on failure.

Erasing has the mirror problem. With `large`, the test erases two members and ends at 62, still far above the limit, and with 5 it ends at 3. Neither run crosses. With 17 members, the first erase leaves 16, so the object must go back to plain searching. With 18, the second erase does that. With 16, putting `name_of(1)` back brings the object from 14 to 15, so it stays small throughout. With 18, putting it back takes the object from 16 to 17 and needs a new index straight after the old one was dropped. That is why I add 16, 17 and 18 to the list, and also check every member after the name is back, where today only the first and the last name are looked at.

I derive the two sizes from `scanned_member_limit` rather than writing 16 and 17. `large` is already defined that way, and literal numbers would quietly stop testing the switch if somebody tuned the limit. Two named constants, `last_scanned` and `first_indexed`, also make the lists in the loops readable. Extending the existing loops is better than copying their bodies into new tests, because the claim is precisely that the same behaviour holds at these sizes.

Repeated names need a test of their own, because the number of members written and the number kept can fall on different sides of the limit. I take the text of an object with `count` members, drop its closing brace, and write its first and last names again. With `count` at 15, the text holds 17 members and the object keeps 15. With 16, it holds 18 and keeps 16. With 17, it holds 19 and keeps 17. In the first two, an index made for the written members must not survive with places that no longer exist.

What the test pins for those documents follows from the rule the suite already states: a repeated name keeps its first place and takes the last value. So the size is `count`, the first key is still `name_of(0)` with the value "again", and the last key is `name_of(count - 1)` with the value "last". I leave the existing table of cases alone, since its expected texts are spelled out and these are easier to state as a loop.

The last piece follows one object through the switch in both directions. It grows by one member at a time to 18, and after each step all members must be found and the next name must be absent. Then it loses its last member three times, reaching 17, 16 and 15. After each erase, the erased name must be gone, and the object must equal one freshly parsed from `object_text(count)`. That comparison also says that an object's past makes no difference to equality.

For a concrete input, `object_text(17, true)` starts with "member 16" and ends with "member 0". At present no reading check uses that text, while with the new sizes it must come back from `dump_json` unchanged, and so must the text with 16 members.

The cost is small, because the growing loop does just over two hundred lookups by name. I expect every check to hold with `JsonMembers` as it stands, since its lookup compares names whether or not an index exists and its equality compares the members alone. The value lies in catching a later change to either condition.

@@ -14,6 +14,10 @@
 
 // More members than an object searches one by one.
 constexpr std::size_t large = 4 * support::Json::object_t::scanned_member_limit;
+
+// The two sizes between which an object that grows goes over to its index.
+constexpr std::size_t last_scanned = support::Json::object_t::scanned_member_limit;
+constexpr std::size_t first_indexed = last_scanned + 1;
 
 std::string name_of(std::size_t i) { return "member " + std::to_string(i); }
 
@@ -42,7 +46,7 @@
 }
 
 TEST(JsonMembers, ReadingKeepsTheOrderWritten) {
-  for (const std::size_t count : {std::size_t{3}, large, std::size_t{20000}}) {
+  for (const std::size_t count : {std::size_t{3}, last_scanned, first_indexed, large, std::size_t{20000}}) {
     const std::string text = object_text(count, /*falling=*/true);
     const support::Json value = parsed(text);
     EXPECT_EQ(value.size(), count);
@@ -83,6 +87,23 @@
   }
 }
 
+TEST(JsonMembers, RepeatedNamesAroundTheLimitLeaveEveryMemberFindable) {
+  // Two more members are written than are kept, so that the two numbers can
+  // lie on different sides of the limit.
+  for (const std::size_t count : {last_scanned - 1, last_scanned, first_indexed}) {
+    std::string text = object_text(count);
+    text.pop_back();
+    text += ",\"" + name_of(0) + "\":\"again\",\"" + name_of(count - 1) + "\":\"last\"}";
+    const support::Json value = parsed(text);
+    ASSERT_EQ(value.size(), count);
+    EXPECT_EQ(value.begin().key(), name_of(0));
+    EXPECT_EQ(value.at(name_of(0)), "again");
+    EXPECT_EQ((--value.end()).key(), name_of(count - 1));
+    EXPECT_EQ(value.at(name_of(count - 1)), "last");
+    expect_each_member_found(value, std::to_string(count) + " members kept");
+  }
+}
+
 TEST(JsonMembers, ALargeObjectFindsEveryMemberByName) {
   constexpr std::size_t count = 20000;
   const support::Json value = parsed(object_text(count, /*falling=*/true));
@@ -104,21 +125,23 @@
 }
 
 TEST(JsonMembers, BuildingAnObjectInCodeBehavesAsReadingOne) {
-  support::Json built = support::Json::object();
-  for (std::size_t i = 0; i < large; ++i) built[name_of(large - 1 - i)] = large - 1 - i;
-  // An existing member stays where it is: assignment changes its value,
-  // emplace leaves it alone.
-  built[name_of(7)] = "changed";
-  EXPECT_FALSE(built.emplace(name_of(8), "ignored").second);
-  support::Json expected = parsed(object_text(large, /*falling=*/true));
-  expected[name_of(7)] = "changed";
-  EXPECT_EQ(support::dump_json(built), support::dump_json(expected));
-  EXPECT_EQ(built, expected);
-  EXPECT_EQ(built[name_of(8)], 8);
+  for (const std::size_t count : {last_scanned, first_indexed, large}) {
+    support::Json built = support::Json::object();
+    for (std::size_t i = 0; i < count; ++i) built[name_of(count - 1 - i)] = count - 1 - i;
+    // An existing member stays where it is: assignment changes its value,
+    // emplace leaves it alone.
+    built[name_of(7)] = "changed";
+    EXPECT_FALSE(built.emplace(name_of(8), "ignored").second) << count << " members";
+    support::Json expected = parsed(object_text(count, /*falling=*/true));
+    expected[name_of(7)] = "changed";
+    EXPECT_EQ(support::dump_json(built), support::dump_json(expected)) << count << " members";
+    EXPECT_EQ(built, expected) << count << " members";
+    EXPECT_EQ(built[name_of(8)], 8) << count << " members";
+  }
 }
 
 TEST(JsonMembers, ErasingKeepsTheOthersInOrderAndFindable) {
-  for (const std::size_t count : {std::size_t{5}, large}) {
+  for (const std::size_t count : {std::size_t{5}, last_scanned, first_indexed, first_indexed + 1, large}) {
     support::Json value = parsed(object_text(count));
     EXPECT_EQ(value.erase(name_of(1)), 1u);
     EXPECT_EQ(value.erase(name_of(1)), 0u);
@@ -137,6 +160,24 @@
     value[name_of(1)] = "back";
     EXPECT_EQ(value.items().begin().key(), name_of(0));
     EXPECT_EQ((--value.end()).key(), name_of(1));
+    expect_each_member_found(value, std::to_string(count) + " members, one added again");
+  }
+}
+
+TEST(JsonMembers, GrowingPastTheLimitAndShrinkingBackKeepsEveryMemberFindable) {
+  support::Json value = support::Json::object();
+  for (std::size_t i = 0; i <= first_indexed; ++i) {
+    value[name_of(i)] = i;
+    ASSERT_EQ(value.size(), i + 1);
+    expect_each_member_found(value, "grown to " + std::to_string(i + 1));
+    EXPECT_FALSE(value.contains(name_of(i + 1))) << i;
+  }
+  // The last member goes each time, which leaves `count` of them.
+  for (const std::size_t count : {first_indexed, last_scanned, last_scanned - 1}) {
+    EXPECT_EQ(value.erase(name_of(count)), 1u);
+    EXPECT_FALSE(value.contains(name_of(count))) << count;
+    expect_each_member_found(value, "shrunk to " + std::to_string(count));
+    EXPECT_EQ(value, parsed(object_text(count))) << count << " members";
   }
 }
 
